The PZX tests check the reader only on hand-built bytes and the writer only on the bytes it puts out, so nothing shows that the two agree. Have the tests read back what the writer produces and compare the runs, for both existing writer cases. Also cover a run too long for a single PZX duration, and more equal pulses than a single repeat count holds, since files with long silences or long leaders depend on both. The check for a file without a PZX header should use the same whole-file reading as the new checks.

The tests treat the two halves of the format separately. The `read` helper always puts the fixed `pzxt` header in front of the blocks it gets, so it suits hand-built blocks but not a file that already carries its own header. The writer tests end by comparing `file` with literal bytes. If `pzx_writer` and `read_pzx` came to disagree about the format somewhere outside those literals, these checks would not notice.

The gap matters most at the limits of the format. `pzx.h` documents a duration as at most 0x7FFFFFFF and a repeat count as 1 to 0x7FFF, and says the writer takes a pulse of any length. A run beyond either limit has to be spread over several words, and that is where a writer and a reader can drift apart. The largest run written in the existing case is 70000000 T-states, and its largest count is 3, so both are far below the limits.

The first need is a way to read a complete file. I split the present helper: `read_file` takes the bytes as they are and returns the outcome, the info and the runs, while `read` builds a file from `pzxt` and the blocks and hands it on. `read` keeps its name and parameter, so calls to it go on working and still get the header put first. I prefer this to a flag on `read`, because a bare boolean at each call would say little about which bytes are expected.

The case without a header benefits at once. Today it builds its own source, keeper and info, because `read` would put a header in front and spoil the case. With `read_file` it becomes one expectation on `o.why`, still with the text "not a PZX file" and the same eight bytes. No check is weakened by this.

The second need is a short route from runs to runs. `write_and_read` feeds a vector of `plain` runs to a `pzx_writer` at a given rate, finishes it and passes the result to `read_file`. It returns a value, so a gtest `ASSERT_TRUE` cannot be used inside it; I collect the success of each `run` call and of `finish` and check them with one `EXPECT_TRUE`. The callers then assert `r.o.ok` with the reader's reason attached, so a refused file explains itself.

The two existing writer cases keep their byte comparisons, and I add the read-back after them. In the first, the words for 3 x 200 and 70000000 should come back as 200 high, 200 low, 200 high and 70000000 low. Today that case stops once the bytes match; now the same bytes also have to mean the right runs. The levels are part of this: a reader that lost the initial flip would give the right lengths at the wrong levels, and the comparison of whole `timed` values catches that.

In the 44100 Hz case the edges fall at 79, 159 and 238, so the words are 79, 80 and 79. The read-back expects those three lengths, starting low, on the 3500000 Hz clock behind `T`. I do not expect the original sample counts here, because the file holds T-states and the reader reports them as such. Converting back to samples is the retimer's work, and bringing it in would make a failure harder to place.

For the long run I use 35000 Hz, where a sample is exactly 100 T-states, so no rounding enters. A high run of 30000000 samples is 3000000000 T-states, which is above 0x7FFFFFFF, or 2147483647. If the writer fills the first duration completely, the remaining 852516353 T-states go into another one, with a pulse of 0 in between to keep the level. That is only the most likely split, and a different one would be just as valid.

That is why the long case compares `joined` runs. The reader probably hands over each part as its own run, so the raw list would show two high neighbours where the writer was given one run. `joined` adds up neighbours that share a level and a clock, which leaves the total length and the order of levels to be checked. Pinning the raw parts would tie the test to one way of splitting, which the format does not require. The short runs on either side, 200 and 300 T-states low, show that the level is right before and after the split.

For the repeat count I use 40000 runs of 2 samples at the same rate, starting high. One count word holds at most 32767, so at least two are needed, with 7233 pulses left over if the first is full. Here I compare the raw runs without joining, because each pulse should come back as a single run of 200 T-states. Joining would only blur a lost or doubled pulse into its neighbour, and since 32767 is odd, the check also covers the level after a split at that point.

I considered pinning the exact bytes for these two cases as well. The existing cases already do that for ordinary input, and for input beyond the limits the header leaves the writer some freedom, such as where to start another PULS block. The meaning of the file is the stable promise, so I test that. The comment at the top also needs to say that the written bytes are read back, otherwise it would describe only part of what the tests do.

The cost is small: the larger case writes 40000 equal pulses that the counts keep compact, and the long one is only a few words however many T-states it stands for. Nothing in the reader or the writer has to change, as both cases rest on behaviour that `pzx.h` documents. If one of them ever fails, the byte checks beside them help to tell the side at fault: matching bytes with wrong runs point to the reader, and wrong bytes point to the writer.

@@ -1,7 +1,7 @@
 /*
  * Tests PZX reading on hand-built block bytes placed after a fixed PZXT header. The tests check
- * the runs and block list that read_pzx gives, its error texts, and the exact bytes that
- * pzx_writer puts out for given runs.
+ * the runs and block list that read_pzx gives, its error texts, the exact bytes that pzx_writer
+ * puts out for given runs, and that read_pzx gets the runs back from what pzx_writer put out.
  */
 #include "tapefile/pzx.h"
 
@@ -23,15 +23,45 @@
   std::vector<timed> runs;
 };
 
-read_result read(const bytes& blocks) {
-  bytes file = pzxt;
-  file.insert(file.end(), blocks.begin(), blocks.end());
+// Reads `file` as it is, its header included.
+read_result read_file(const bytes& file) {
   read_result r;
   source in = bytes_source(file);
   timed_keeper kept;
   r.o = read_pzx(in, &kept, &r.info);
   r.runs = kept.runs;
   return r;
+}
+
+// Reads `blocks` placed after the fixed header.
+read_result read(const bytes& blocks) {
+  bytes file = pzxt;
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  return read_file(file);
+}
+
+// Writes `runs` at `rate` Hz with pzx_writer and reads the file back.
+read_result write_and_read(const std::vector<plain>& runs, std::uint32_t rate) {
+  bytes file;
+  sink out = bytes_sink(&file);
+  pzx_writer w(&out, rate);
+  bool ok = true;
+  for (const plain& p : runs) ok = ok && w.run(p.level, p.samples);
+  EXPECT_TRUE(ok && w.finish());
+  return read_file(file);
+}
+
+// `runs` with neighbours of one level joined, as a run too long for one duration comes in parts.
+std::vector<timed> joined(const std::vector<timed>& runs) {
+  std::vector<timed> out;
+  for (const timed& t : runs) {
+    if (!out.empty() && out.back().level == t.level && out.back().clock == t.clock) {
+      out.back().ticks += t.ticks;
+    } else {
+      out.push_back(t);
+    }
+  }
+  return out;
 }
 
 constexpr std::uint32_t T = tstate_clock;
@@ -84,11 +114,8 @@
   // 9 bits need 2 bytes, and the body has none left after its 8-byte fixed part.
   EXPECT_EQ(read({'D', 'A', 'T', 'A', 8, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}).o.why,
             "a data block's bits run past its end");
-  const bytes no_header = {'P', 'U', 'L', 'S', 0, 0, 0, 0};
-  source in = bytes_source(no_header);
-  timed_keeper kept;
-  file_info info;
-  EXPECT_EQ(read_pzx(in, &kept, &info).why, "not a PZX file");
+  // A PULS block comes first, without the PZXT header.
+  EXPECT_EQ(read_file({'P', 'U', 'L', 'S', 0, 0, 0, 0}).o.why, "not a PZX file");
 }
 
 TEST(PzxWrite, CountsRepeatsWritesLongPulsesLongAndStartsLow) {
@@ -109,6 +136,10 @@
                       0x01, 0x80, 0x2c, 0x84, 0x80, 0x1d};                  // 70000000
   expected.insert(expected.end(), puls.begin(), puls.end());
   EXPECT_EQ(file, expected);
+  // Read back, the runs are those written, in T-states.
+  const read_result r = read_file(file);
+  ASSERT_TRUE(r.o.ok) << r.o.why;
+  EXPECT_EQ(r.runs, (std::vector<timed>{{1, 200, T}, {0, 200, T}, {1, 200, T}, {0, 70000000, T}}));
 }
 
 TEST(PzxWrite, RoundsOnTheRunningTotal) {
@@ -122,6 +153,31 @@
   ASSERT_TRUE(w.finish());
   // Edges at 79.4 -> 79, 158.7 -> 159, 238.1 -> 238: 79, 80, 79.
   EXPECT_EQ(bytes(file.begin() + 18, file.end()), (bytes{79, 0, 80, 0, 79, 0}));
+  const read_result r = read_file(file);
+  ASSERT_TRUE(r.o.ok) << r.o.why;
+  EXPECT_EQ(r.runs, (std::vector<timed>{{0, 79, T}, {1, 80, T}, {0, 79, T}}));
+}
+
+TEST(PzxWrite, ARunLongerThanOneDurationReadsBack) {
+  // At 100 T-states a sample, 30000000 samples are 3000000000 T-states; a duration holds at most
+  // 0x7FFFFFFF.
+  const read_result r = write_and_read({{0, 2}, {1, 30000000}, {0, 3}}, 35000);
+  ASSERT_TRUE(r.o.ok) << r.o.why;
+  EXPECT_EQ(joined(r.runs), (std::vector<timed>{{0, 200, T}, {1, 3000000000, T}, {0, 300, T}}));
+}
+
+TEST(PzxWrite, MoreEqualPulsesThanOneCountReadBack) {
+  // 40000 pulses of 200 T-states, the first high; a repeat count holds at most 0x7FFF.
+  std::vector<plain> runs;
+  std::vector<timed> expected;
+  for (unsigned i = 0; i < 40000; ++i) {
+    const unsigned level = 1 - i % 2;
+    runs.push_back({level, 2});
+    expected.push_back({level, 200, T});
+  }
+  const read_result r = write_and_read(runs, 35000);
+  ASSERT_TRUE(r.o.ok) << r.o.why;
+  EXPECT_EQ(r.runs, expected);
 }
 
 }  // namespace
